TweakModel spells out the same few database operations again and again. The two yes/no questions, whether the tweak is an effect and whether it has a value for a channel, repeat one counting query. Four deletes differ only in table and key. Reading the tweak's group repeats a column read that the base class already offers, and setting an attribute value lists the same three values twice in different orders. Please state each of these once, so that a later correction cannot miss a copy. Results, stored rows, statement order and change reports must stay as they are.

The database work in these methods is simple, but it is written out in full each time. isEffect and hasAttributeValue both fetch the TalvoDatabase singleton, run a SELECT COUNT, take column 0 with getIntField and compare it with 0. Only the table, the counted column and the condition differ. deleteTweak runs three DELETE statements that differ only in the table name, and setEffectParams runs a fourth of the same form, keyed by EffectID instead of TweakID. None of this is wrong today. The cost is that the part that matters, which table and which key, sits inside text that has to be compared character by character.

For the yes/no questions I want one file-local function, hasRow, which takes a table, a condition and the bound values. It can count with COUNT(*) although the present queries count a named column. COUNT(TweakID) skips rows where TweakID is NULL, but the condition TweakID=? already excludes those rows, since a comparison with NULL is never true. The same holds for COUNT(Channel) under Channel=?. The two forms therefore give the same number for the same rows.

For the deletes I want a second function, deleteRows, which takes a table, a key column and an integer key. Making the key column a parameter lets the EffectParameters delete share it with the three tweak deletes. Both functions build the SQL text from parts, so I have to be careful about what goes into those parts. Table names, column names and conditions come from literals in this file, and every value still travels through a ? placeholder. That follows the rule DbModel states for the models, and a comment at hasRow should say so, because its condition parameter would otherwise invite somebody to put a value into it.

getGroup needs no new function at all. The constructor passes "Tweaks" and "TweakID" to DbModel, and DbModel has getIntField, which reads one column of the model's own row and gives 0 for NULL or a missing row. The hand-written SELECT GroupID does exactly that, since an empty CppSQLite3Query also reads as 0. GroupModel::stored receives the same number either way and goes on treating an id below 1 as no group. The call has to stay with stored and not the plain GroupModel constructor, because that constructor creates a new private group for -1.

addAttributeValue is a slightly different case. Its two branches run different statements, but they bind the same three values, once as value, id, channel and once as id, channel, value. If the INSERT names its columns as Value, TweakID, Channel, both statements take the values in one order, and a single execQuery with a single list is enough. The branch then only selects the SQL text. Because the INSERT names its columns, their order in the statement has no influence on the row that is stored.

Take a tweak with id 7 that has no value for channel 3. Today addAttributeValue(3, 100) finds a count of 0 and runs the INSERT with 7, 3, 100. With the new code hasRow returns false, and the INSERT gets 100, 7, 3 for Value, TweakID and Channel, which is the same row. A following addAttributeValue(3, 200) finds a count of 1 in both versions and runs the UPDATE with 200, 7, 3. One row with the value 200 remains, and each call still ends with reportChange(dbChangeComplete).

I considered an upsert with ON CONFLICT, which would remove the lookup altogether. It needs a unique index on TweakID and Channel, and whether the show's tables have one would have to be checked, also for older show files. A plain UPDATE followed by an INSERT when no row changed would need the changed-row count, which execQuery does not return. Looking first and then writing works with the tables as they are, so I keep it.

I also considered answering isEffect through getEffect().id != 0. That makes the answer depend on the key value of the effect row and not on the row's existence, so an unusual row keyed 0 would change the result. LookModel relies on isEffect, and a refactoring has no reason to shift that. Counting rows stays the right question.

The order of statements needs attention in two places. In deleteTweak the group must still be read before the tweak's row goes, and the rows in AttributeValues and Effects are deleted before the row in Tweaks. The tables probably refer to each other through foreign keys, so I keep that sequence and put a short comment on it, since three calls of the same form look as if they could be rearranged. I prefer three calls to a loop over table names for the same reason: the sequence stays plain to read.

In setEffectParams the effect's id is still looked up first, then the old parameters are deleted, then the new ones are inserted with ParamOrder counting from 0. If the tweak has no effect, getEffect gives id 0 and the delete finds whatever rows carry EffectID 0, as it does now. With the delete moved into deleteRows, only the INSERT in the loop still needs the database, so the local pointer can go. Failure handling does not move either: every statement still passes through execQuery, which shows the error box and makes a surrounding transaction roll back.

The public methods keep their signatures, so callers such as ProgrammerPanel and RecorderRows need no change. A test should set one channel twice and expect a single row with the second value. It should also set channel -1, because that offset stands for the intensity channel and must be found like any other number. For deletion, it should check that a second tweak's values survive when the first tweak goes, which would catch a wrong key column in the shared delete. Storing a shorter parameter list over a longer one would cover the EffectID case.

@@ -7,6 +7,24 @@
 #include "database/TweakModel.h"
 
 #include "database/TalvoDatabase.h"
+
+namespace
+{
+// Whether the table has a row that meets the condition. Table and condition are code constants;
+// the values for the condition's placeholders travel in params, never in the text.
+bool hasRow(const juce::String& table, const juce::String& condition, const DbParams& params)
+{
+    return TalvoDatabase::getInstance()
+               ->execQuery("SELECT COUNT(*) FROM " + table + " WHERE " + condition, params)
+               .getIntField(0) > 0;
+}
+
+// Deletes the table's rows whose key column holds the key. Table and column are code constants.
+void deleteRows(const juce::String& table, const juce::String& keyColumn, int key)
+{
+    TalvoDatabase::getInstance()->execQuery("DELETE FROM " + table + " WHERE " + keyColumn + "=?", {key});
+}
+} // namespace
 
 TweakModel::TweakModel(int rowId) : DbModel(rowId, "Tweaks", "TweakID") {}
 
@@ -33,10 +51,10 @@
     // Read before the deletes: getGroup finds the group through the tweak's own row, which is gone
     // afterwards.
     GroupModel group = getGroup();
-    auto* database = TalvoDatabase::getInstance();
-    database->execQuery("DELETE FROM AttributeValues WHERE TweakID=?", {id});
-    database->execQuery("DELETE FROM Effects WHERE TweakID=?", {id});
-    database->execQuery("DELETE FROM Tweaks WHERE TweakID=?", {id});
+    // The rows that carry the tweak's id go before the tweak's own row.
+    deleteRows("AttributeValues", "TweakID", id);
+    deleteRows("Effects", "TweakID", id);
+    deleteRows("Tweaks", "TweakID", id);
     // A library group stays when a tweak that uses it goes.
     if (group.id != 0 && !group.getIsLibraryGroup())
         group.deleteGroup();
@@ -44,16 +62,12 @@
 
 GroupModel TweakModel::getGroup() const
 {
-    return GroupModel::stored(TalvoDatabase::getInstance()
-                                  ->execQuery("SELECT GroupID FROM Tweaks WHERE TweakID = ?", {id})
-                                  .getIntField(0));
+    return GroupModel::stored(getIntField("GroupID"));
 }
 
 bool TweakModel::isEffect() const
 {
-    return TalvoDatabase::getInstance()
-               ->execQuery("SELECT COUNT(TweakID) FROM Effects WHERE TweakID=?", {id})
-               .getIntField(0) > 0;
+    return hasRow("Effects", "TweakID=?", {id});
 }
 
 EffectModel TweakModel::getEffect() const
@@ -71,23 +85,17 @@
 
 bool TweakModel::hasAttributeValue(int channel) const
 {
-    return TalvoDatabase::getInstance()
-               ->execQuery("SELECT COUNT(Channel) FROM AttributeValues WHERE TweakID=? AND Channel=?",
-                           {id, channel})
-               .getIntField(0) > 0;
+    return hasRow("AttributeValues", "TweakID=? AND Channel=?", {id, channel});
 }
 
 void TweakModel::addAttributeValue(int channel, int value)
 {
-    auto* database = TalvoDatabase::getInstance();
     // Looking first keeps one row per channel offset: setting channel 3 to 100 and then to 200
-    // leaves a single row with 200.
-    if (hasAttributeValue(channel))
-        database->execQuery("UPDATE AttributeValues SET Value=? WHERE TweakID=? AND Channel=?",
-                            {value, id, channel});
-    else
-        database->execQuery("INSERT INTO AttributeValues(TweakID, Channel, Value) VALUES(?,?,?)",
-                            {id, channel, value});
+    // leaves a single row with 200. Both statements take their values in the same order.
+    const char* const sql = hasAttributeValue(channel)
+                                ? "UPDATE AttributeValues SET Value=? WHERE TweakID=? AND Channel=?"
+                                : "INSERT INTO AttributeValues(Value, TweakID, Channel) VALUES(?,?,?)";
+    TalvoDatabase::getInstance()->execQuery(sql, {value, id, channel});
     reportChange(dbChangeComplete);
 }
 
@@ -100,13 +108,12 @@
 
 void TweakModel::setEffectParams(const std::vector<EffectParamText>& parameters)
 {
-    auto* database = TalvoDatabase::getInstance();
     const int effectId = getEffect().id;
     // The old parameters go first, so a shorter new list leaves none of them behind. ParamOrder
     // then counts from 0.
-    database->execQuery("DELETE FROM EffectParameters WHERE EffectID=?", {effectId});
+    deleteRows("EffectParameters", "EffectID", effectId);
     for (size_t i = 0; i < parameters.size(); ++i)
-        database->execQuery(
+        TalvoDatabase::getInstance()->execQuery(
             "INSERT INTO EffectParameters(EffectID, ParamOrder, ParamName, ParamValue) VALUES(?,?,?,?)",
             {effectId, (int)i, parameters[i].name, parameters[i].value});
 }
